The main frame model's tests look at a request's action and text but not at the command it names, although the view uses that command to pick a dialog and to return an answer. Results that arrive later are checked even less: a calibration result only by its text and number, and a failed chart's message not at all. Please pin down that messages, questions and dialog requests from the command table name the command that asked. Also pin down that late results reach the view only on the UI thread, and never after the model is gone or the program has closed.

A `ViewRequest` has four parts, and the view needs more than two of them. The header describes `command` as the command that asked. It says the answer to an `Ask` goes to `Answer(command, yes)`, and that `OpenDialog` means the dialog of that command. A request with the right action and the wrong command would therefore open the wrong dialog, or send the operator's Yes to nothing.

In the table test, the lines around the `c.notYet` branch compare the text with `NotYet()`, or check that it differs from it. They do not read `r.command`. The loop over commands without a printer has the same gap: it checks for `A::Message` and the `kNoPrinterSession` text for each id, and would not notice if every request named command 0.

The calibration test has a more serious form of this. It checks that `asked` is an `A::Ask` with the overwrite question, then calls `Answer` with the literal `cmd::kRestoreCali`. The real view has only the request in hand, so it would pass on `asked.command`. If that field were wrong, the test would still pass while the program ignored the operator's answer.

The late result is checked by count and by text. Suppose `rig.late[0]` held action `None`, command 0 and the expected text. Under the present lines `EXPECT_EQ(rig.late[0].text, expected)` passes, although a view that acts on the action would show nothing. With the action and command compared as well, the same request fails twice, and the failure says which field is wrong.

I add the command check to the table test for `Message`, `Ask` and `OpenDialog` only. Those are the actions for which the task asks to have the field pinned down. For `A::None` there is nothing left for the view to do, so the tests should not fix a value there that nobody relies on.

The second half is the route by which late results travel. The model hands them to the dispatcher, and the header promises that they reach the sink on the UI thread. `FrameRig::Run` alternates between polling and `RunPending`, so a test that only waits for `late` to fill cannot tell a posted result from one that a worker thread delivered directly.

To separate the two, I need to stop at the moment when a result is queued and has not yet run. `PendingCount` on the dispatcher gives exactly that. A small helper, `WaitPosted`, sleeps in steps of one millisecond until the count is above zero, and gives up after ten seconds so that a missing result fails the test instead of hanging it. It never calls `RunPending`, so an empty `late` right after it really means that nothing was delivered early.

The easiest late result to produce is a calibration request that nobody answers. `StartUnansweredRestore` installs a codec, sets the reply limit to 50 ms, asks, and answers Yes with the command taken from the question. Nothing polls, so no reply is read and the model has to report the missing answer itself. The codec's `apply` records a failure if it is called, because there is no block to apply.

The other source is a chart. The model's header says that a chart's failure comes back as a late message, and the rig's temporary program folder probably holds no glyph files, so every chart should fail early. I run all five chart commands, check that `Execute` leaves nothing for the view to do at once, and then expect one late message naming that chart's command. I leave its exact wording alone and require only that it is not empty, since the wording belongs to the chart code.

For the thread itself I install a sink that records `std::this_thread::get_id()`. The list must be empty once the result is queued, and must hold only the test thread's id after `Run`. This states the promise directly and does not depend on timing, because the test thread is the one that calls `RunPending`.

The model can also be gone before a queued closure runs. The header says such closures hold the model weakly and then do nothing. The test queues a result, resets `rig.model`, runs the dispatcher and expects `late` to stay empty. It does this for the unanswered restore and for a nozzle check, because the two results come from different threads.

Closing needs two moments for each way out. The result may already be queued when the close arrives, or the wait for the printer may still be running. In the first case `Close` on the dispatcher has to drop the task. In the second, the model joins its waiting thread and the result must not survive the shutdown. For `cmd::kExit` I expect `A::Close`, for `cmd::kEnglish` `A::Restart`, and in all four combinations a closed dispatcher, a `PendingCount` of 0 and an empty `late`. The 50 ms limit keeps the join short.

I considered recording delivery threads inside `FrameRig` for every test, but that would change the rig's own sink for the sake of one question. I also considered sleeping for a fixed time before looking at `late`. That would be slow on a fast machine and unreliable on a loaded one, while the pending count says exactly when the result is there.

I leave out how a second restore behaves while the first one still waits, because the header does not state what the operator should see then, and a test should not decide it by accident. The program itself needs no change: every expectation follows from what the headers promise. The opening comment of the test file describes its scope, so it has to mention late results too.

@@ -1,7 +1,7 @@
 // The main frame's model on the virtual printer: what every command of the table does or asks
 // in a given machine state, the option buttons and the keys they save, the side bar by item,
-// the language switch, the close rule and its shutdown, and the outcome of storing and
-// restoring the calibration block.
+// the language switch, the close rule and its shutdown, the outcome of storing and restoring
+// the calibration block, and the way of results that come later than their command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +129,32 @@
                     *applied = block;
                     return block.size() >= 2;
                 }};
+}
+
+// Waits until another thread has posted to the dispatcher, and runs nothing of it; bounded.
+bool WaitPosted(const FrameRig& rig)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rig.dispatcher.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rig.dispatcher.PendingCount() > 0;
+}
+
+// Asks for the calibration block and says Yes, as the view does. Nobody reads the printer's
+// reply, so the model reports a missing answer after its limit.
+void StartUnansweredRestore(FrameRig& rig)
+{
+    rig.model->SetCalibrationCodec({.build = [](std::array<uint8_t, 510>&) { return 1; },
+                                    .apply =
+                                        [](const std::vector<uint8_t>&) {
+                                            ADD_FAILURE() << "applied a block without a reply";
+                                            return false;
+                                        }});
+    rig.model->SetCalibrationReplyLimit(50);
+    const ViewRequest asked = rig.model->Execute(cmd::kRestoreCali);
+    ASSERT_EQ(asked.action, A::Ask);
+    EXPECT_EQ(rig.model->Answer(asked.command, true).action, A::None);
 }
 
 }  // namespace
@@ -231,6 +257,9 @@
         if (r.action == A::ShowBars) {
             EXPECT_FALSE(UpdateItem(c.id, rig.model->Snapshot()).checked);  // shown at start
         }
+        if (r.action == A::Message || r.action == A::Ask || r.action == A::OpenDialog) {
+            EXPECT_EQ(r.command, c.id);  // the view finds the dialog and the answer by it
+        }
         if (c.notYet) {
             EXPECT_EQ(r.text, NotYet());
         } else if (r.action == A::Message) {
@@ -267,6 +296,7 @@
         const ViewRequest r = bare.Execute(id);
         EXPECT_EQ(r.action, A::Message) << id;
         EXPECT_EQ(r.text, LoadResString(ids::kNoPrinterSession)) << id;
+        EXPECT_EQ(r.command, id);
     }
 }
 
@@ -538,6 +568,7 @@
         }
         EXPECT_EQ(asked.action, A::Ask);
         EXPECT_EQ(asked.text, LoadResString(ids::kAskOverwriteCali));
+        EXPECT_EQ(asked.command, cmd::kRestoreCali);
         // No: nothing is requested.
         rig.printer->ClearCommands();
         EXPECT_EQ(rig.model->Answer(cmd::kRestoreCali, false).action, A::None);
@@ -550,9 +581,86 @@
         const std::string expected = c.restoreText == ids::kCaliNoAnswer
                                          ? FormatResString(ids::kCaliNoAnswer, {"1"})
                                          : LoadResString(c.restoreText);
+        EXPECT_EQ(rig.late[0].action, A::Message);
+        EXPECT_EQ(rig.late[0].command, cmd::kRestoreCali);
         EXPECT_EQ(rig.late[0].text, expected);
         if (c.restoreText == ids::kCaliRestored) {
             EXPECT_EQ(applied, c.block);
+        }
+    }
+}
+
+// A chart that cannot print says so later: nothing reaches the view before the UI thread runs
+// the dispatcher, then one message that names the chart's command.
+TEST(MainFrameModel, ChartFailureIsOneLateMessage)
+{
+    for (const int id : {cmd::kNozzleCheck, cmd::kVerticalCheck, cmd::kHeadOffsetCheck,
+                         cmd::kPlatformCheck, cmd::kHeadSlantCheck}) {
+        SCOPED_TRACE(id);
+        FrameRig rig;
+        EXPECT_EQ(rig.model->Execute(id).action, A::None);
+        ASSERT_TRUE(WaitPosted(rig));
+        EXPECT_TRUE(rig.late.empty());
+        ASSERT_TRUE(rig.Run([&rig] { return !rig.late.empty(); }, false));
+        ASSERT_EQ(rig.late.size(), 1U);
+        EXPECT_EQ(rig.late[0].action, A::Message);
+        EXPECT_EQ(rig.late[0].command, id);
+        EXPECT_FALSE(rig.late[0].text.empty());
+    }
+}
+
+// The thread that waits for the calibration block never calls the view itself: the sink runs
+// on the thread that runs the dispatcher.
+TEST(MainFrameModel, LateRequestsRunOnTheUiThread)
+{
+    std::vector<std::thread::id> threads;
+    FrameRig rig;
+    rig.model->SetLateRequestSink(
+        [&threads](const ViewRequest&) { threads.push_back(std::this_thread::get_id()); });
+    StartUnansweredRestore(rig);
+    ASSERT_TRUE(WaitPosted(rig));
+    EXPECT_TRUE(threads.empty());
+    ASSERT_TRUE(rig.Run([&threads] { return !threads.empty(); }, false));
+    ASSERT_EQ(threads.size(), 1U);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+}
+
+// A result still queued when the model goes away does nothing when its turn comes.
+TEST(MainFrameModel, LateRequestsEndWithTheModel)
+{
+    for (const int id : {cmd::kRestoreCali, cmd::kNozzleCheck}) {
+        SCOPED_TRACE(id);
+        FrameRig rig;
+        if (id == cmd::kRestoreCali) {
+            StartUnansweredRestore(rig);
+        } else {
+            EXPECT_EQ(rig.model->Execute(id).action, A::None);
+        }
+        ASSERT_TRUE(WaitPosted(rig));
+        rig.model.reset();
+        rig.dispatcher.RunPending();
+        EXPECT_TRUE(rig.late.empty());
+    }
+}
+
+// Closing, for good or for the other language, drops a late result, whether it is queued
+// already or the printer's answer is still awaited.
+TEST(MainFrameModel, ClosingDropsLateRequests)
+{
+    for (const int id : {cmd::kExit, cmd::kEnglish}) {
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(testing::Message() << id << " queued " << queued);
+            FrameRig rig;
+            StartUnansweredRestore(rig);
+            if (queued) {
+                ASSERT_TRUE(WaitPosted(rig));
+            }
+            EXPECT_EQ(rig.model->Execute(id).action, id == cmd::kExit ? A::Close : A::Restart);
+            EXPECT_TRUE(rig.model->ShutDown());
+            EXPECT_TRUE(rig.dispatcher.IsClosed());
+            EXPECT_EQ(rig.dispatcher.PendingCount(), 0U);
+            rig.dispatcher.RunPending();
+            EXPECT_TRUE(rig.late.empty());
         }
     }
 }
